When the ten-second blink test or the repeated-moves test in the action timing tests fails, its output gives only a count of wrong frames or the size of the worst error. The output should also say in which frame the node was wrong and what state it had, so that a timing fault can be located directly.

Both tests compare the node with an expected value after each frame, but they reduce the comparison to one number before anything is reported. The blink test increments `wrong` on a mismatch and ends with `EXPECT_EQ(wrong, 0)`. The move test folds each deviation into `worst` with `std::max` and ends with `EXPECT_LT(worst, 1e-3f)`. By then the frame is lost, although it is the most useful fact about a timing fault: an error at a round's boundary points to a different cause than one in the middle of a round.

The two checks need slightly different treatment. In the blink test the first mismatch is the interesting one, and it is known as soon as it occurs, so I can report it there with `ADD_FAILURE`, which is non-fatal and lets the loop continue. I limit this to the first mismatch, because `EXPECT_GT(checked, 550)` shows that hundreds of frames are compared, and one message for each would bury the useful one. In the move test the worst frame is only known after the loop, so I keep a description of it next to `worst` and attach it to the existing `EXPECT_LT`. An `EXPECT_LT` inside the loop would repeat the same fault on many frames.

Suppose the node is wrong in frames 200 and 201 of the blink test. Today the output says only that `wrong` is 2 instead of 0 and that `switches` is 59, more than 1 away from about 56.3. With the change, a message also describes frame 200 with its time, the node's visibility and its place within the blink, and the count is still 2. In the move test, suppose x is 10 in frame 8 and that is the largest deviation. The time is 7/60 s, so the expected x is about 11.667. Today the output shows an error of about 1.667 against the limit of 0.001; afterwards it also reads "worst at frame 8: x = 10.000000, expected 11.666667".

What passes and what fails must stay the same. `wrong` still has to increase on every mismatch, so the increment has to run whenever the two visibilities differ and not just for the first report. Replacing `std::max` with a strict comparison keeps the same maximum, and on a tie it keeps the earliest frame. A blink fault now produces at least two failures in the output, the description and the count, which I accept because the count still shows how widespread the fault is. The existing checks already pin the behaviour, so no new test is needed.

@@ -330,7 +330,13 @@
         // on the number compared shows that few frames are skipped.
         if (fabs(inSlice - half) < 1e-3 || inSlice < 1e-3 || period / 2 - inSlice < 1e-3) return;
         ++checked;
-        if (visible != expected) ++wrong;
+        // Only the first mismatch is described, since one fault can spoil hundreds of frames; the
+        // count checked after the run tells how many there were.
+        if (visible != expected && ++wrong == 1) {
+            ADD_FAILURE() << "first wrong frame " << s.frame << ", t = " << t << ": node is "
+                          << (visible ? "visible" : "hidden") << ", " << inSlice
+                          << " s into a blink that should show it after " << half << " s";
+        }
     });
     EXPECT_GT(checked, 550);
     EXPECT_EQ(wrong, 0);
@@ -485,15 +491,22 @@
     s.node->setPosition(ccp(0, 0));
     s.node->runAction(CCRepeat::create(CCMoveBy::create(0.1f, ccp(10, 0)), 3));
     float worst = 0;
+    std::string worstAt;  // describes the frame with the worst error, for the failure message
     s.run(25, [&]() {
         // Three moves of 10 units in 0.1 s each make a steady 100 units per second: frame 10 is
         // 0.15 s and x = 15, halfway through the second round. Time lost or counted twice at a
         // round's boundary would show up as an error here.
         double t = std::min(0.3, (s.frame - 1) / 60.0);
-        worst = std::max(worst, (float)fabs(s.node->getPositionX() - 100 * t));
+        float x = s.node->getPositionX();
+        float error = (float)fabs(x - 100 * t);
+        if (error > worst) {
+            worst = error;
+            worstAt = "frame " + std::to_string(s.frame) + ": x = " + std::to_string(x) + ", expected " +
+                      std::to_string(100 * t);
+        }
     });
     EXPECT_EQ(s.node->getPositionX(), 30.0f);
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(worst, 1e-3f) << "worst at " << worstAt;
     EXPECT_EQ(s.node->numberOfRunningActions(), 0u);
 }
 
